The test that kills writer processes does not reproduce what it claims for the settings file. Its settings writer stays bound to the first folder used in the process, so repeating the test in one process writes to a folder that is already gone. The killed writers also work from a store opened before they started, not from what is on disk. Finally, a round in which a completed write never reaches the file passes unnoticed. Each writer should open its own folder as a real start does, and every round should show progress.

The kill test drives two files through one table, and each entry has a `read` function and a `write` function. For the settings entry, `writeSetting` takes a folder and a payload but keeps its `SettingsStore` in a function-level static pointer. The store is created on the first call, and later calls ignore their `folder` argument. The comment above the pointer admits this limit, so the signature promises something that the body does not do.

The first consequence shows when the test runs twice in one process, as `--gtest_repeat=2` does. The first run binds the static store to its temporary folder, which `TempFolder` removes at the end of the run. The second run gets a new folder, but `c.write(folder.path(), payloadFor(0))` still goes to the store of the removed one. Version 0 therefore never appears in the new folder, and the settings case fails although the settings code is sound.

With values, the second run goes like this. `readSetting` opens a store on the new, empty folder and gets an empty text, for which `counterOf` should give -1. The child then sets `next` to 0 and writes to the wrong folder again. The parent reads -1, compares it with a `lastCounter` of 0 and counts the round as torn. That repeats every round, so the failure blames torn files when the real fault is in the test's own helper.

The second consequence is there even in a single run. The parent calls `c.write` once before the first kill, so the static pointer is already set when `killDuringAStep` forks. Each child inherits that pointer together with the parent's in-memory values. The remark "one store per writer process, as in the game" is therefore wrong: no child ever loads the file for the store that it writes with. It does read the counter through `c.read`, but that goes through a different store.

This matters because a set writes the whole settings file from memory. If the file holds `getPosterTurnIndex` as 5 when a writer starts, a store that loaded the file writes both that value and the payload. A store inherited from before that value was written would drop it. The kill test should put its writers through the load and rewrite that a real start does, since that is the situation it sets out to check.

The third weakness is in the per-round check. `torn += stored < lastCounter` catches a damaged payload and a step back, but not a standstill. The kill helper waits for the child to report the end of `begin` and then at least one completed step before it kills. If the last round left version 41, the child writes 42 before the kill can come, so finding 41 again means that a completed write was lost. Today 41 < 41 is false and the round passes.

The closing `EXPECT_GT(lastCounter, 0)` does not fill that gap. Its comment says that every writer completed a write, but the check needs just one successful write in the whole loop. A run where round 0 succeeds and all later writes fail silently would still satisfy it. The child also turns its logging off, so a failed write there leaves no trace for the parent's `LogCapture` to find.

For the writers, I replace the write function in the table with `openWriter`, which takes the folder and returns a callable that writes one payload. The settings version holds its own `SettingsStore` in a `std::shared_ptr` captured by the lambda, because `std::function` needs a copyable target and all copies should share one store. The cache version captures the path. Nothing outlives the writer, so a repeated run starts clean.

I considered resetting the static pointer when the folder changes. That would cure the repeat, but a child would still inherit the parent's store, since the folder is the same on both sides of the fork. Opening a new store on every write would also avoid the static, but then each step would include a load and the random kill would often land there. A game opens its store once and then keeps writing, and a writer opened in `begin` does the same.

In the test, the parent opens a temporary writer for version 0 and discards it. Each round declares an empty `write`, and `begin` fills it in the child after `next` is read from disk. `step` then calls `write(payloadFor(next++))`. The callable is assigned in the child's memory, so the parent's copy stays empty and no store crosses the fork. Opening the store inside `begin` also keeps the load out of the timed steps.

For the progress check, I add a `lost` counter that rises when `stored == lastCounter`, beside `torn`, whose condition stays as it is. With 41 seen before, reading 42 or 43 raises neither counter, reading 41 raises `lost`, and reading 40 or -1 raises `torn`. Keeping the two apart tells whoever reads a failure whether the content was damaged or a write vanished. The printed summary keeps its wording, and `EXPECT_GT(lastCounter, 0)` stays as well.

The helper deserves direct tests, because a fault in it otherwise appears as a storage failure. One test opens writers on two folders, writes 1 to the first, 2 to the second and 3 to the first, and expects 3 and 2 back. With the static store, the settings case would put all three in one folder. A second test stores `getPosterTurnIndex` as 5, opens a settings writer, writes a payload and expects both values on disk. The table moves out of the kill test so that the folder test can run over the same entries.

@@ -3,7 +3,7 @@
  * and read through a second one opened on the same folder, so memory cannot hide a failed write.
  * Further tests feed the store broken files and a folder it cannot create. The last test kills
  * writer processes at random moments and inspects what stays on disk, running one loop over a
- * table of read and write functions for the settings file and a cache file. Its payloads carry a
+ * table of read functions and writers for the settings file and a cache file. Its payloads carry a
  * counter that payloadFor writes and counterOf verifies.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -206,9 +208,13 @@
 struct KillCase {
   const char* name;
   const char* file;  // the file the writer replaces over and over
-  // Reads the payload back as a start does, or writes it once.
+  // Replaces the stored payload, once per call.
+  using Writer = std::function<void(const std::string& payload)>;
+  // Reads the payload back as a start does.
   std::string (*read)(const std::string& folder);
-  void (*write)(const std::string& folder, const std::string& payload);
+  // Opens the folder as a start does. The writer stays with that folder, whatever other writers
+  // the process has opened before.
+  Writer (*openWriter)(const std::string& folder);
 };
 
 // Opens a new store on every call so that the value comes from disk. A missing key reads as "",
@@ -216,12 +222,10 @@
 std::string readSetting(const std::string& folder) {
   return SettingsStore(folder).getStringForKey("payload");
 }
-void writeSetting(const std::string& folder, const std::string& payload) {
-  // The folder of the first call stays in force for all later calls, so one process can use this
-  // for one folder only.
-  static SettingsStore* store = nullptr;  // one store per writer process, as in the game
-  if (!store) store = new SettingsStore(folder);
-  store->setStringForKey("payload", payload);
+KillCase::Writer openSettingWriter(const std::string& folder) {
+  // One store per writer, as in the game: it loads the file here, and each call then rewrites it.
+  const auto store = std::make_shared<SettingsStore>(folder);
+  return [store](const std::string& payload) { store->setStringForKey("payload", payload); };
 }
 std::string readCacheFile(const std::string& folder) {
   FileUtils files;
@@ -229,9 +233,16 @@
   const auto bytes = files.readFile(files.writablePath() + "bannerFile.json");
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
-void writeCacheFile(const std::string& folder, const std::string& payload) {
-  FileUtils::writeFileAtomically(folder + "/bannerFile.json", std::string_view(payload));
-}
+KillCase::Writer openCacheFileWriter(const std::string& folder) {
+  return [path = folder + "/bannerFile.json"](const std::string& payload) {
+    FileUtils::writeFileAtomically(path, std::string_view(payload));
+  };
+}
+
+const KillCase kKillCases[] = {
+    {"settings", "settings.json", readSetting, openSettingWriter},
+    {"feed cache", "bannerFile.json", readCacheFile, openCacheFileWriter},
+};
 
 // Rounds per writer: NUMBERS_KILL_ROUNDS (the soak runs thousands), else 150.
 int killRounds() {
@@ -240,30 +251,53 @@
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 150;
 }
 
+// The kill test gets a new folder each time it runs, also when --gtest_repeat runs it again in the
+// same process, so a writer must not hold on to the folder of an earlier one.
+TEST(SettingsStore, WritersOfOneProcessKeepToTheirFolders) {
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder first, second;
+    const KillCase::Writer writeFirst = c.openWriter(first.path());
+    const KillCase::Writer writeSecond = c.openWriter(second.path());
+    writeFirst(payloadFor(1));
+    writeSecond(payloadFor(2));
+    writeFirst(payloadFor(3));
+    EXPECT_EQ(counterOf(c.read(first.path())), 3);
+    EXPECT_EQ(counterOf(c.read(second.path())), 2);
+  }
+}
+
+// A set writes the whole file, so the writer must have loaded what was there when it opened.
+TEST(SettingsStore, ASettingWriterKeepsWhatItFindsOnDisk) {
+  TempFolder folder;
+  SettingsStore(folder.path()).setIntegerForKey("getPosterTurnIndex", 5);
+  openSettingWriter(folder.path())(payloadFor(1));
+  EXPECT_EQ(counterOf(readSetting(folder.path())), 1);
+  EXPECT_EQ(SettingsStore(folder.path()).getIntegerForKey("getPosterTurnIndex"), 5);
+}
+
 TEST(SettingsStore, WriterKilledAtRandomPointsLeavesOldOrNewContentAndNoLeftovers) {
-  const KillCase cases[] = {
-      {"settings", "settings.json", readSetting, writeSetting},
-      {"feed cache", "bannerFile.json", readCacheFile, writeCacheFile},
-  };
   std::mt19937 random(20261223);
-  for (const KillCase& c : cases) {
+  for (const KillCase& c : kKillCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     // Version 0 is in place before any kill, so even a writer killed during its first write must
     // leave a readable payload.
-    c.write(folder.path(), payloadFor(0));
-    int lastCounter = 0, torn = 0, leftovers = 0, rounds = killRounds();
+    c.openWriter(folder.path())(payloadFor(0));
+    int lastCounter = 0, torn = 0, lost = 0, leftovers = 0, rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
       // A writer process, as the game is one: it reads what it continues from, then writes the
       // payload with a rising counter until killed.
       int next = 0;
+      KillCase::Writer write;  // opened in the child, so that nothing is inherited from the parent
       const auto begin = [&] {
         Log::setEventLog(nullptr);
         Log::setEcho(false);
         // Continues from the disk: with version 41 stored, the first write is 42.
         next = counterOf(c.read(folder.path())) + 1;
+        write = c.openWriter(folder.path());
       };
-      const auto step = [&] { c.write(folder.path(), payloadFor(next++)); };
+      const auto step = [&] { write(payloadFor(next++)); };
       ASSERT_TRUE(killDuringAStep(random, begin, step))
           << "the writer went silent, round " << round;
 
@@ -272,6 +306,9 @@
       // Counts a mixed payload (-1) as well as a step back: once 57 has been seen, finding 56 is a
       // loss too.
       torn += stored < lastCounter;
+      // The kill comes after at least one completed write, so finding the version of the round
+      // before again means that this write was lost.
+      lost += stored == lastCounter;
       // A temporary file left by the killed write counts, and so does a missing target file.
       leftovers += folderContent(folder) != std::vector<std::string>{c.file};
       EXPECT_EQ(logs.problemCount(), 0u) << "round " << round << "\n" << logs.text();
@@ -281,7 +318,8 @@
                 rounds, torn, leftovers, lastCounter);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(leftovers, 0);
-    EXPECT_GT(lastCounter, 0);  // every writer completed a write before its kill
+    EXPECT_EQ(lost, 0);  // every writer completed a write before its kill
+    EXPECT_GT(lastCounter, 0);
   }
 }
 
